When the log file cannot be opened or written, for instance because its folder is missing or the disk is full, the entry vanishes without a sign. Such entries should appear on standard error with the file's path and the reason, so that the events and the fault can still be traced.

Append opens m_path, and if open returns a negative descriptor it skips the whole block and carries on with length at 0. If the file opens but WriteAll returns false, that result is ignored too. In both cases the entry is gone, and neither the caller nor the user learns of it. Many error lines of the program go through this log, so a full disk can hide the very messages that would explain the trouble.

Printf and Write return void, and their callers have no use for an error code, so the fallback belongs in Append. Standard error needs no further file and no state in the object. I prefer it to keeping the lost entries in memory for a later attempt, because that would need a new member and a limit on its size. The fallback gets the utf8 argument rather than bytes, because a terminal or a journal probably expects UTF-8 and not code page 1251. I also have to take errno directly after the failing call, since fstat and close may overwrite it.

Suppose the folder of m_path does not exist and utf8 is "\r\n05/03/2026 10:00:00 ! Нет связи". Today open fails with ENOENT and nothing is written anywhere. With the fallback, standard error receives one line: the path, then ": No such file or directory: ", then "05/03/2026 10:00:00 ! Нет связи" and a line feed (the reason is in English under the C locale). If the disk is full, the reason is "No space left on device" instead.

The leading "\r\n" of an entry is dropped there, while a continuation from Write has none and simply gets its own line. A write that fails halfway may leave part of the entry in the file, and standard error still gets the full text. The output stays under m_lock, so lost entries keep their order. A test should capture standard error, log into a missing folder, and check the path and the text; it should also check that a successful append prints nothing there.

@@ -64,6 +64,14 @@
     return parts;
 }
 
+// Rescues an entry that the log file did not take: writes it to standard
+// error, in UTF-8 on a line of its own, after the file's path and the reason.
+void WriteToStderr(const std::string& path, int error, const std::string& utf8) {
+    const size_t start = utf8.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+    const std::string line = path + ": " + std::strerror(error) + ": " + utf8.substr(start) + "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 CLogger::CLogger()
@@ -138,12 +146,15 @@
     if (m_path.empty()) return;
     uint64_t length = 0;
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;  // taken before another call changes errno
     if (fd >= 0) {
-        WriteAll(fd, bytes.data(), bytes.size());
+        if (!WriteAll(fd, bytes.data(), bytes.size())) error = errno;
         struct stat st {};
         if (::fstat(fd, &st) == 0) length = static_cast<uint64_t>(st.st_size);
         ::close(fd);
     }
+    // The whole entry, even if a part of it reached the file.
+    if (error != 0) WriteToStderr(m_path, error, utf8);
     if (m_settings.specialVersion && m_settings.specialVersion() == 2) {
         if (length > m_settings.archiveAbove) Archive();
     } else if (length > m_settings.trimAbove) {
